insertStatements checks only how many values a row has. A text too long for its CHAR or VARCHAR column, an integer or decimal out of the column's range, a number in a date or time column, a date or time in a number column, or a date swapped with a time all become an INSERT that fails later, inside isql. Such rows should be refused with std::invalid_argument naming the row, table and column. systemInfoStatements should treat an overlong company code or version the same way. Rows the database can store must give the same SQL as today.

insertStatements compares row.size() with table.columns.size() and then joins the literals. sqlLiteral picks each literal from the value's own type, and its comment leaves matching value and column to whoever supplies the rows. So a row with the right number of values but the wrong contents passes here without complaint.

The mistake then surfaces only when isql runs the script. By default isql reports the failed statement and carries on, so the rest of the script still runs and the database is short of one row. A test that reads that database later fails far from the cause, and the database's message typically speaks of truncation or conversion without saying which row of the test data was meant.

Everything needed to find the mistake earlier is already at hand. A ColumnDef carries the type, the length and the scale, and a Value knows its own type. insertStatements is the point where both meet, because it walks the columns and the values with the same index.

Take a table T with a SMALLINT column A and a DATE column B. The row with 40000 and 1 May 2024 gives "INSERT INTO T (A, B) VALUES (40000, DATE '2024-05-01')" under the present lines, although a SMALLINT ends at 32767. Under the new lines the call throws std::invalid_argument with "row 1 of table T: value 40000 does not fit column A SMALLINT". If the caller swaps the two kinds of value and puts the date first, the message names the value DATE '2024-05-01' for the same column.

I put the check in insertStatements and not in sqlLiteral. sqlLiteral takes only a Value and is a public function that can be called for a single literal, so it has no column to compare with, and giving it one would change its signature. Its comment has to change, though, since the matching is no longer left entirely to the supplier of the rows.

The rule I hold to is to refuse only what the database is bound to refuse. A check stricter than Firebird would break callers that rightly rely on its conversions. That is why a text value may still go into a number or date column, where the database parses it, and why a timestamp may go into DATE or TIME and a date into TIMESTAMP. NULL and Bool values pass without a check.

Numbers need some care. An Int or Decimal value is first brought to the scale of the column with Decimal::toScaledInt64, which rounds half away from zero as the database does and returns false on overflow. For SMALLINT and INTEGER the result is then compared with the limits of 16 and 32 bits. Because the rounding comes first, 32767.4 still fits a SMALLINT while 32767.5 becomes 32768 and does not.

For NUMERIC I do not compare the number of digits with the declared precision. Firebird stores a NUMERIC(15,2) in 64 bits and accepts a value with more than 15 digits as long as the scaled number fits there. Holding the value to its precision would look tidier, but it would refuse rows that can be inserted today. A DOUBLE PRECISION column takes any Int or Decimal, so the range test leaves it out.

Text has a similar subtlety. When a string is too long only because of trailing blanks, the database cuts the blanks without an error. The comparison therefore uses the length up to the last byte that is not a blank, and it counts bytes, as the schema does under character set NONE. A column whose length member is still 0 is left alone, because 0 is merely the default and states no limit.

The error message shows the literal for numbers, dates and times, but only the byte count for text and binary values. A long memo or a picture inside an exception text would help nobody, and the bytes may be code page 936, which a terminal may not display. The row number comes from out.size() + 1, since out holds one statement for each row already finished.

systemInfoStatements builds its INSERT by hand, so it would miss the check. It also repeats the joining of names and values that insertStatements does. I let it assemble a TableDef with only the columns it names, plus the matching row, and pass both on. The names keep the probe's spelling, and an absent dbVersion becomes a null Value that is written as NULL. An empty dbVersion is still written as ''. So the statement text stays the same for values that fit.

For kind 1 the table gives FULL_CORPCODE a CHAR of 20. A code of 21 letters is put into the INSERT today. With the new lines the call throws "row 1 of table tb_sys_info: value of 21 bytes does not fit column FULL_CORPCODE CHAR(20)". The code "k0001" gives the same statement as before. For a kind without a version column dbVersion is still ignored, whatever its length. The lookup of the probe's names uses columnIndex, so the comment in systemInfoTableDef that asks for matching names should mention the lengths as well.

The existing size check stays first, with its present message, because the column lookup by index depends on it. As today, one bad row makes the whole call throw and the caller gets no statements at all. The demo data and the import benchmark build their scripts through these functions. Their rows probably all fit, since a misfit would already be an error in isql, but that should be confirmed by running the existing tests.

A test should pin down the borders: 32767 against 32768 for SMALLINT, a text of exactly the column's length against one byte more, and the same text with a trailing blank added, which must pass. It should also try a date in a TIME column, a time in a DATE column and a number in a DATE column, and then a timestamp in a DATE column, which must still go through. One case with the bad row in second place should check that the message says row 2. For systemInfoStatements, comparing the complete statement for a present, an empty and an absent version shows that the text has not changed.

@@ -3,12 +3,15 @@
  * from there into SQL text that isql can run. tableDefs joins a kind's lists to the catalogue's
  * table names by position, drops columns newer than the wanted schema generation and places the
  * key. CREATE TABLE and INSERT text are both made from the same TableDef, so the order of its
- * columns is also the order in which a row's values must come. createDatabaseScript wraps finished
- * statements last, adding the semicolons that the other functions leave off.
+ * columns is also the order in which a row's values must come, and a value that its column cannot
+ * hold is refused before isql sees it. createDatabaseScript wraps finished statements last, adding
+ * the semicolons that the other functions leave off.
  */
 #include "testkit/schema.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -374,7 +377,7 @@
     // Fixed width, so a stored code carries trailing blanks.
     t.name = "tb_sys_info";
     // These column names must agree with those that sysInfoProbe reports for the kind, because
-    // systemInfoStatements takes its column names from the probe and the table name from here.
+    // systemInfoStatements looks the probe's names up here to find each column's type and length.
     t.columns = {{"FULL_CORPCODE", ColumnType::Char, 20},
                  {"DB_Version", ColumnType::VarChar, 20},
                  {"SYS_NAME", ColumnType::VarChar, 60}};
@@ -453,15 +456,25 @@
 std::vector<std::string> systemInfoStatements(Kind kind, std::string_view corpCode,
                                               std::optional<std::string_view> dbVersion) {
   const SysInfoProbe probe = sysInfoProbe(kind);
-  const TableDef t = systemInfoTableDef(kind);
+  const TableDef whole = systemInfoTableDef(kind);
+  // The same table cut down to the columns that get a value, so that insertStatements can write
+  // the row and check it. The names keep the probe's spelling.
+  TableDef named = whole;
+  named.columns.clear();
+  std::vector<Value> row;
+  const auto add = [&](std::string_view column, Value value) {
+    ColumnDef c = whole.columns.at(static_cast<std::size_t>(whole.columnIndex(column)));
+    c.name = std::string(column);
+    named.columns.push_back(std::move(c));
+    row.push_back(std::move(value));
+  };
+  add(probe.codeColumn, Value::text(std::string(corpCode)));
   // An empty version column in the probe means that the kind stores no version; dbVersion is then
-  // ignored, even if the caller passes one.
-  if (probe.versionColumn.empty())
-    return {"INSERT INTO " + t.name + " (" + std::string(probe.codeColumn) + ") VALUES (" + quoteSql(corpCode) + ")"};
-  // A missing dbVersion is written as NULL, while an empty one becomes the empty string '', so a
-  // test can produce either state.
-  return {"INSERT INTO " + t.name + " (" + std::string(probe.codeColumn) + ", " + std::string(probe.versionColumn) +
-          ") VALUES (" + quoteSql(corpCode) + ", " + (dbVersion ? quoteSql(*dbVersion) : std::string("NULL")) + ")"};
+  // ignored, even if the caller passes one. A missing dbVersion is written as NULL, while an empty
+  // one becomes the empty string '', so a test can produce either state.
+  if (!probe.versionColumn.empty())
+    add(probe.versionColumn, dbVersion ? Value::text(std::string(*dbVersion)) : Value());
+  return insertStatements(named, {row});
 }
 
 namespace {
@@ -519,7 +532,7 @@
 }  // namespace
 
 // Writes a value as a literal that depends on the value's own type, not on the column it goes
-// into; matching the two is up to whoever supplies the rows.
+// into; insertStatements compares the two before it asks for the literal.
 std::string sqlLiteral(const Value& v) {
   switch (v.type()) {
     case Value::Type::Null:
@@ -557,6 +570,67 @@
   throw std::logic_error("unknown value type");
 }
 
+namespace {
+
+// Takes an Int or Decimal value and compares it as the column would store it, scaled and rounded:
+// 32767.5 is 32768 to a SMALLINT and does not fit. A NUMERIC is held to 64 bits and not to its
+// precision, because the database does not enforce the precision either.
+bool numberFits(const ColumnDef& c, const Value& v) {
+  const Decimal number = v.type() == Value::Type::Int ? Decimal{std::to_string(v.asInt())} : v.asDecimal();
+  std::int64_t stored = 0;
+  if (!number.toScaledInt64(c.scale, stored)) return false;
+  if (c.type == ColumnType::SmallInt)
+    return stored >= std::numeric_limits<std::int16_t>::min() && stored <= std::numeric_limits<std::int16_t>::max();
+  if (c.type == ColumnType::Integer)
+    return stored >= std::numeric_limits<std::int32_t>::min() && stored <= std::numeric_limits<std::int32_t>::max();
+  return true;
+}
+
+// False only for values that the database is bound to refuse. What it converts by itself passes,
+// such as text for a number column or a timestamp for a DATE column.
+bool fits(const ColumnDef& c, const Value& v) {
+  const bool exactColumn = c.type == ColumnType::SmallInt || c.type == ColumnType::Integer ||
+                           c.type == ColumnType::BigInt || c.type == ColumnType::Numeric;
+  const bool numberColumn = exactColumn || c.type == ColumnType::Double;
+  const bool timeColumn =
+      c.type == ColumnType::Date || c.type == ColumnType::Time || c.type == ColumnType::Timestamp;
+  switch (v.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool:
+      return true;
+    case Value::Type::Int:
+    case Value::Type::Decimal:
+      return !timeColumn && (!exactColumn || numberFits(c, v));
+    case Value::Type::Double:
+      return !timeColumn;
+    case Value::Type::Date:
+      return !numberColumn && c.type != ColumnType::Time;
+    case Value::Type::Time:
+      return !numberColumn && c.type != ColumnType::Date;
+    case Value::Type::DateTime:
+      return !numberColumn;
+    case Value::Type::Text:
+    case Value::Type::Bytes: {
+      // A length of 0 is the member's default and states no limit.
+      if ((c.type != ColumnType::Char && c.type != ColumnType::VarChar) || c.length == 0) return true;
+      // The database cuts surplus trailing blanks without an error, so they do not count. For a
+      // value of blanks alone npos + 1 wraps round to 0, the right length.
+      return v.asBytes().find_last_not_of(' ') + 1 <= static_cast<std::size_t>(c.length);
+    }
+  }
+  return true;
+}
+
+// Text and binary values appear by their size alone, since they may be long or unprintable.
+std::string misfitText(const TableDef& table, std::size_t rowNumber, const ColumnDef& c, const Value& v) {
+  const bool sized = v.type() == Value::Type::Text || v.type() == Value::Type::Bytes;
+  return "row " + std::to_string(rowNumber) + " of table " + table.name + ": value " +
+         (sized ? "of " + std::to_string(v.asBytes().size()) + " bytes" : sqlLiteral(v)) + " does not fit column " +
+         c.name + " " + columnTypeSql(c);
+}
+
+}  // namespace
+
 // Gives one INSERT for each row, without semicolons, and an empty result for no rows. Values are
 // matched to columns by position, so a row for a table from tableDefs must include the key at the
 // place where that function put it.
@@ -571,7 +645,12 @@
     if (row.size() != table.columns.size())
       throw std::invalid_argument("row of " + std::to_string(row.size()) + " values for table " + table.name);
     std::string sql = head;
-    for (std::size_t i = 0; i < row.size(); ++i) sql += (i ? ", " : "") + sqlLiteral(row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // out holds one statement for each row before this one, so the message counts rows from 1.
+      if (!fits(table.columns[i], row[i]))
+        throw std::invalid_argument(misfitText(table, out.size() + 1, table.columns[i], row[i]));
+      sql += (i ? ", " : "") + sqlLiteral(row[i]);
+    }
     out.push_back(sql + ")");
   }
   return out;
